The default-branch tests still pass if a local main, a local master and init.defaultBranch are consulted in the wrong order, or if an option-like origin/HEAD name skips straight to the final fallback. Make them fail in those cases, so a regression cannot slip through.

The rules of read_default_branch are ordered: origin/HEAD's branch, a local main, a local master, init.defaultBranch, then the constant "main". The legacy repository is created on master and is asked once, before anything else is set up in it. With a single candidate present, the answer is "master" whichever way the rules are ordered. A lookup that read the config before the local branches, or master before main, would pass this check unnoticed.

The option-shaped case has a similar hole. Both origin/HEAD and init.defaultBranch hold a name starting with "-", the only local branch is trunk, and the expected answer is "main". That is also what a lookup would return if it gave up at the bad origin name and went straight to the constant. The check proves that the bad names are refused, but not that the remaining rules are still tried.

I keep the existing expectations and let each repository gain competing candidates step by step, because a further answer from the same repository isolates which rule wins. In legacy, setting init.defaultBranch to "trunk" must still give "master", whereas a config-first lookup would give "trunk". Creating a local main next to master must then give "main". Since the config still says "trunk", that "main" cannot be the constant. Separate repositories would work too, but they would repeat the setup and hide the fact that only one thing changes between two answers.

In the option-shaped case, origin/HEAD keeps pointing at "-exec" throughout. Replacing the config value "--upload-pack=touch" with "trunk" must give "trunk", and adding a local master must then give "master"; a lookup that stops at the origin name would answer "main" both times. The comment above that test describes only the starting state once these steps follow, so it has to say so. The expectations rest on the documented order and on bad names being passed over, so production code should need no change.

@@ -70,6 +70,13 @@
 
   std::string legacy = init_repo("legacy", "master");
   EXPECT_EQ(default_branch(legacy), "master");
+  // The config now names a branch as well, and the local one is still asked before it.
+  git(legacy, {"config", "init.defaultBranch", "trunk"});
+  EXPECT_EQ(default_branch(legacy), "master");
+  // With both local names present main goes first. The config would answer "trunk" ahead of the
+  // constant, so this "main" can only be the local branch.
+  git(legacy, {"branch", "main"});
+  EXPECT_EQ(default_branch(legacy), "main");
 
   // With neither main nor master here, the first answer is the constant "main", a branch this
   // repository does not have; setting the config then puts "trunk" ahead of it.
@@ -79,14 +86,21 @@
   EXPECT_EQ(default_branch(trunk), "trunk");
 }
 
-// Both sources that can supply a name give one starting with "-", and the only local branch is
-// trunk, so the rules run down to the constant.
+// At first both sources that can supply a name give one starting with "-", and the only local
+// branch is trunk, so the rules run down to the constant.
 TEST_F(DefaultBranchTest, PassesOverANameShapedLikeAnOption) {
   std::string repo = init_repo("r", "trunk");
   git(repo, {"update-ref", "refs/remotes/origin/-exec", "HEAD"});
   git(repo, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/-exec"});
   git(repo, {"config", "init.defaultBranch", "--upload-pack=touch"});
   EXPECT_EQ(default_branch(repo), "main");
+
+  // Giving up at origin's bad name would yield "main" too, so let the later rules answer with
+  // names of their own while origin/HEAD stays as it is: the config, then a local branch.
+  git(repo, {"config", "init.defaultBranch", "trunk"});
+  EXPECT_EQ(default_branch(repo), "trunk");
+  git(repo, {"branch", "master"});
+  EXPECT_EQ(default_branch(repo), "master");
 }
 
 }  // namespace
